When a keyframed mask is refused, the exception says only that keyframe times must strictly increase, or that a mask needs at least one keyframe. Someone with several masks and many keyframes then has to search for the bad one by hand.

Both messages should keep their present wording and go on to name the mask by the index it would have taken. The message about times should also name the keyframes that do not come after their predecessor, with the times involved, and spell out at most four before counting the rest. Which masks are accepted must not change.

AddKeyframed refuses a mask in two cases: when keys is empty, and when some keyframe's time is not greater than the time of the keyframe before it. Both cases throw std::invalid_argument with a fixed string. At the moment of the second throw, the loop knows the index i and both times, but none of that reaches the message. The person who has to correct the input therefore learns that a rule was broken and nothing about where.

This matters most for input that somebody writes as data. I know that the scene setup code passes each mask's keyframes to AddKeyframed, so a scene with several animated masks can fail on any of them with identical text. Whether something earlier already rejects unordered times in a scene still has to be checked. Even if it does, code that calls the store directly gets only the bare sentence.

Two facts are needed to find the fault: which mask it is, and which keyframes inside it. For the mask, an id is the wrong choice, because a refused mask never receives one: the throw comes before nextId_++ runs. The index is better. Masks are appended with push_back, so a refused mask would have landed at the current number of masks. That is the same numbering IdAt uses, and it matches the order in which a caller adds its masks, as long as none is removed or refused along the way.

Count() already returns that number under a shared lock. The checks run before AddKeyframed takes its unique_lock, so calling Count() there cannot deadlock on the non-recursive mutex_. I call it only when building an exception, so an accepted mask takes no additional lock. If another thread adds or removes a mask at the same time, the index in the message describes the store as Count() found it. I accept that for a diagnostic, since the alternative is to hold the exclusive lock during validation.

For the keyframes, I keep the comparison exactly as it is: each time against the one directly before it, with an equal time counting as a fault. The acceptance rule must not move. The difference is that the scan no longer stops at the first failure but continues to the end, so several independent mistakes show up in a single message. On success the scan does the same comparisons as the present loop and returns an empty std::string, which should not need a heap allocation.

Comparing only with the predecessor has a consequence worth stating. With times 0, 50, 10 and 20, keyframe 2 is reported because 10 is less than 50, while keyframe 3 is not, because 20 is greater than 10. Comparing with the largest time so far would report keyframe 3 as well, but a single mistyped value would then blame every later keyframe it overshoots. The comparison with the predecessor points at the place where the order breaks, which is closer to the actual mistake.

A repeated time and a backward step usually have different causes, so I word them differently. A repeated time suggests a keyframe duplicated by accident, and a backward step suggests a mistyped or unsorted one. The present condition treats them alike because it uses <=, and both remain faults. Only the description differs: one form says that a keyframe repeats a time, and the other gives both times.

Take a store with no masks and keyframes at times 0, 30, 20 and 20. Today the exception reads "mask keyframe times must strictly increase" and ends there. With the change it continues ": in the mask at index 0, keyframe 2 at time 20 is earlier than keyframe 1 at time 30; keyframe 3 repeats time 20 of keyframe 2". Keyframe numbers start at 0, like the mask index, so they can be used directly as positions in the keys vector. For an empty keys on the same store, the text becomes "a mask needs at least one keyframe: the mask at index 0 has none".

A list sorted the wrong way round would produce one fault per keyframe after the first, and for a long animation that is an unreadable line. I therefore spell out four faults and only count the others. Six keyframes at times 50, 40, 30, 20, 10 and 0 contain five faults, so the message names keyframes 1 to 4 and ends with "; and 1 more". With exactly four faults there is no such ending.

The exception type stays std::invalid_argument, and each message still begins with its present sentence, so a handler that catches the type or looks for that sentence continues to work. A comparison against the complete text would fail, and it is worth checking that no test makes one. I considered a dedicated exception type carrying the index and the times as fields, but callers could only use it through a declaration in the header, and a person reading the message needs nothing more than the text.

The wording goes into two small functions in the unnamed namespace, one that describes a single fault and one that scans the keyframes and joins the descriptions. AddKeyframed then stays short, with its validation followed by the locked append. The <string> header becomes a direct include because std::string and std::to_string are now used here. The opening comment also needs mending: it says the check happens before the store locks, and a refusal now takes a shared lock to read the count, so the comment should speak of the exclusive lock.

Tests should pin down the text for a repeated time, a backward step and an empty list. They should also cover four and five faults, since that is where the count of the rest begins to appear. One case should add a valid mask first and expect index 1 in the refusal of the next. It should then check that Count() is still 1 and that the next accepted mask gets the id directly after the first one, because a refusal must neither store anything nor use up an id.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of masks, each an ordered run of keyframed vertex outlines, behind a shared mutex.
  * Additions and removals lock it exclusively; the queries lock it shared. AddKeyframed checks that
- * keyframe times strictly increase before it locks, then stamps the mask with the next id. That id
+ * keyframe times strictly increase before it locks exclusively, then stamps the mask with the next
+ * id. When it refuses a mask, the exception names the index that the mask would have taken and the
+ * keyframes whose times are out of order; reading that index takes the shared lock. The next id
  * only counts up, so a removed id is never handed out again. OutlineAt finds a mask by id and asks
  * VerticesAt for its shape at a time: outside the keyframes' span the end keyframes hold, and
  * inside it each vertex coordinate is blended between the two keyframes around the time.
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "host/protocol/keyframe_interpolation.h"
 
 namespace tarsivel::host {
 namespace {
+
+// How many out-of-order keyframes one exception spells out. Any beyond these are only counted, so
+// that a long list in reverse order still gives a readable message.
+constexpr std::size_t kMaxSpelledFaults = 4;
 
 // Converts host time over its scale to seconds, so 300 over 600 is 0.5. A zero scale leaves the
 // time as it is, which still keeps the order of times.
@@ -61,6 +68,42 @@
     return vertices;
 }
 
+// Says how keys[i] fails to come after keys[i - 1]: it either repeats that keyframe's time or goes
+// back behind it. Keyframes are numbered from 0, as in the vector.
+std::string OrderFault(const std::vector<MaskKeyframe>& keys, std::size_t i) {
+    const std::string current = "keyframe " + std::to_string(i);
+    const std::string previous = "keyframe " + std::to_string(i - 1);
+    const std::string time = std::to_string(keys[i].time);
+    if (keys[i].time == keys[i - 1].time) {
+        return current + " repeats time " + time + " of " + previous;
+    }
+    return current + " at time " + time + " is earlier than " + previous + " at time " +
+           std::to_string(keys[i - 1].time);
+}
+
+// Describes the keyframes that do not come after their predecessor, or returns an empty string when
+// the times strictly increase.
+std::string OrderFaults(const std::vector<MaskKeyframe>& keys) {
+    std::string text;
+    std::size_t faults = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time > keys[i - 1].time) {
+            continue;
+        }
+        ++faults;
+        if (faults <= kMaxSpelledFaults) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += OrderFault(keys, i);
+        }
+    }
+    if (faults > kMaxSpelledFaults) {
+        text += "; and " + std::to_string(faults - kMaxSpelledFaults) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 MaskVertex CornerVertex(double x, double y) {
@@ -74,12 +117,16 @@
 
 PF_PathID MaskStore::AddKeyframed(bool open, std::vector<MaskKeyframe> keys) {
     if (keys.empty()) {
-        throw std::invalid_argument("a mask needs at least one keyframe");
+        throw std::invalid_argument("a mask needs at least one keyframe: the mask at index " +
+                                    std::to_string(Count()) + " has none");
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time <= keys[i - 1].time) {
-            throw std::invalid_argument("mask keyframe times must strictly increase");
-        }
+    const std::string faults = OrderFaults(keys);
+    if (!faults.empty()) {
+        // New masks go to the end, so the count is the index this one would have taken. Count()
+        // locks for itself, which is safe only because the exclusive lock is not held yet.
+        throw std::invalid_argument(
+            "mask keyframe times must strictly increase: in the mask at index " +
+            std::to_string(Count()) + ", " + faults);
     }
     std::unique_lock lock(mutex_);
     const PF_PathID id = nextId_++;
